The paste cases for texts outside the basic plane leave out the custom unit, the goal name and the regimen detail, so a limit there that counted an emoji twice or cut it in half would go unnoticed. Cover these three boxes. Also pin down what fits when an insert replaces part of a full or overlong text, and how a lone surrogate counts.

The paste table checks that a box keeps whole characters up to its column's length. Its rows cover the person's name and comment, the custom label and the measurement's comment. The custom unit, the goal name and the regimen detail have no row there. A text box's own maximum length counts UTF-16 units, so if one of those three boxes fell back to it, pasted emoji would be cut at about half the intended length, and this table would not show it.

The simplest remedy is to give each of the three boxes a row in the same table, because the table already carries the opener, the pasted text and the text kept. The custom unit behaves like the custom label: thirteen faces go in and twelve stay. The goal name and the regimen detail can only be entered once their forms are in add or edit mode, so their openers call cmdAddNew_Click first, as the measurement's row does. For the goal name I paste 26 faces and expect 25. For the detail, whose kDetailLength is 200, I paste 198 letters and three faces and expect the letters and two faces. That row also covers a second multi-line box, where the limit is probably enforced differently from a line edit.

The rule behind these limits is vb::fittingInsert, and part of its contract deserves a direct check. It takes the present length, the number of characters replaced and the limit. It promises that a text already over its limit may be edited shorter, never longer. I prefer calling it directly to driving a form for this, because getting an overlong text into a box depends on how that form loads its record, whereas the function takes the lengths as plain numbers.

Two inputs show why the numbers matter. With 30 characters present, 2 replaced and a limit of 30, there is room for two characters, so a "b" followed by three faces must come back as the "b" and one whole face. A count in UTF-16 units would leave one unit after the "b", which is half a face. With 35 present, 2 replaced and the same limit, four faces must come back as two, because the text may stay at 35. Simply subtracting the 33 remaining characters from 30 gives a negative number and would refuse the insert altogether. With nothing replaced, both the full and the overlong text must take nothing.

The last edge is a lone surrogate. It is stored as one replacement character, so vb::characterCount must count it as one, and with a letter after it the total is two. Nothing in the program has to change for any of this, since the header already states these rules. The one expectation I would still check against its form is the goal name's limit of 25.

@@ -107,6 +107,21 @@
         {"person's name", [&] { return editPerson().txtName; }, faces(31), faces(30)},
         {"person's comment", [&] { return editPerson().txtComment; }, letters99 + faces(2), letters99 + kFace},
         {"custom label", [&] { return open<frmChngeCustomLblUnt>().txtTempLbl[0]; }, faces(13), faces(12)},
+        {"custom unit", [&] { return open<frmChngeCustomLblUnt>().txtTempUnit[1]; }, faces(13), faces(12)},
+        {"goal name",
+         [&] {
+             auto& goal = open<frmDSetGoal>();
+             goal.cmdAddNew_Click();
+             return goal.txtGlNm;
+         },
+         faces(26), faces(25)},
+        {"regimen detail",
+         [&] {
+             auto& regimen = open<frmRegimen>();
+             regimen.cmdAddNew_Click();
+             return regimen.txtDetail;
+         },
+         letters99.repeated(2) + faces(3), letters99.repeated(2) + faces(2)},
         {"measurement's comment",
          [&] {
              openForm().cmdAddNew_Click();
@@ -139,6 +154,28 @@
         }
         EXPECT_EQ(!fits, MeasurementImportFile::CheckCell(MeasurementImportFile::colComment, comment, {}).failed);
     }
+}
+
+TEST_F(NamesAndLengths, AnInsertTakesTheWholeCharactersThereIsRoomFor)
+{
+    // A full text makes room only by what is replaced; one already too long never grows.
+    const struct {
+        const char* edit;
+        QString inserted;
+        int present, replaced, limit;
+        QString fitting;
+    } cases[] = {
+        {"over part of a full text", QStringLiteral("b") + faces(3), 30, 2, 30, QStringLiteral("b") + kFace},
+        {"into a full text", kFace, 30, 0, 30, QString()},
+        {"over part of a text too long", faces(4), 35, 2, 30, faces(2)},
+        {"into a text too long", kFace, 35, 0, 30, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        EXPECT_EQ(c.fitting, vb::fittingInsert(c.inserted, c.present, c.replaced, c.limit));
+    }
+    // Half a character is stored as one replacement character.
+    EXPECT_EQ(2, vb::characterCount(QString(QChar(0xD83D)) + QStringLiteral("a")));
 }
 
 TEST_F(NamesAndLengths, UndoAndRedoShowOnlyTextsTheUserHadWithinTheLimit)
